The test that compares the fast closeness search with a literal walk over 20,000 generated values spends much of its effort on repeated work. The walk rechecks digits and first character for each pair of neighbours, and passes both fingerprints as UTF-8 text for every score. Make this test cheaper to run while it still scores every pair of a neighbourhood and compares the same ordered lists. The walk depends on the order of the keys, so that order should be checked too. Also pin, with a few hand-picked keys, where neighbourhoods end by length and digits.

The expensive part of this test is the nested loop that builds `walked`. For each key `i` of at least five characters, it goes through the later keys until the digits or the first character differ, or until the length exceeds `keys[i].length + 2`. Every key it passes is scored with `jaro_winkler`. The loop is quadratic within a neighbourhood, and that is intended, because it is the reference against which `close_pairs` is judged.

Two costs in that loop do not need to be quadratic. The first is the stop condition, which compares the two `digits` strings, the first characters and the lengths again for every pair, although the answer is a single position per `i`. The second is the call on `fingerprint`, which picks the `std::string_view` overload of `jaro_winkler`. That overload works over code points, so it probably decodes both texts on each call, and a key with hundreds of neighbours would then be decoded hundreds of times.

I want to keep the walk literal. The header for the closeness rule has `may_be_close`, which rejects a pair from its lengths and shared characters, and it would remove most of the scoring. It is also part of what this test exists to question, so a mistake in it would appear on both sides and the lists would still agree. The same objection applies to running the walk through `spread`, since the searches themselves run over it. Every pair inside a neighbourhood therefore still gets a full score.

For the characters, I widen each fingerprint once into a `std::u32string` and call the `std::u32string_view` overload. `Prints` could hold the characters too, but it is the layout made for the fast searches, so I prefer a plain widening that owes nothing to it. Copying byte by byte is only right for ASCII. The generator uses ASCII syllables, letters, digits and punctuation, so that holds here, and I guard it by expecting the widened size to equal `Key::length`, which counts characters. A fingerprint with a multi-byte character would fail that expectation instead of being scored wrongly unnoticed.

For the stop condition, the sorted order makes the end of the neighbourhood move only forward. Within one run of equal digits and first character, lengths rise, so the limit of length plus two rises as well. When a new run starts, its first key lies at or after the old end. One `end` index can therefore be carried from key to key, and the digit comparisons drop from one per pair to a number roughly proportional to the number of keys.

There is one trap in carrying `end` along. Keys shorter than five characters are skipped, so `end` can fall behind `i` and point at a key from an earlier run, where the loop would stop at once and lose pairs. Raising `end` to at least `i + 1` before advancing it solves this. The separate length test on `j` also becomes unnecessary, because a later key in the same run is never shorter than `keys[i]`, which already has five characters.

All of this depends on `search_less` keeping the runs together with lengths rising. The present loop depends on it too, as its comment says, but nothing in the test confirms it. I check it directly with `std::is_sorted` over digits, first character and length, written out with `std::tie` so that it does not go through `search_less`. That is one linear pass, and it turns the assumption in the comment into an expectation that can fail.

A small example shows that the bounds agree. Take `mnopqrstuv` with 10 characters, `mnopqrstuvwx` with 12 and `mnopqrstuvwxy` with 13, all without digits. From the first key, the present loop scores the second and breaks at the third, because 13 is more than 12. The carried index stops at the same third key, so again only the second is scored. That pair has a Jaro score of about 0.944 and reaches about 0.967 with the prefix bonus, so both forms record it.

The key of 13 characters is the useful one in that example. Against the key of 10 it would score about 0.954, so only the length limit keeps the two apart. Likewise `abcd` against `abcde` would score 0.96, and only the five-character minimum excludes it. When a key with digits `1` follows directly with the same first character, only the digits end the neighbourhood. I put these into a small test with the expected index pairs written out, and I hold both the walk and `close_pairs` to that list. This matters more now that the walk carries state between keys.

Switching overloads would take the `std::string_view` form of `jaro_winkler` out of this comparison. To keep it involved, each pair found by the walk is scored once more from its UTF-8 fingerprints and must still reach 0.94. The cost is one call per joined pair, not one per neighbour. It does not cover the pairs that miss the threshold, which is narrower than before for that overload, but the comparison between the walk and `close_pairs` itself is as strict as it was.

The preparation of the input has some smaller waste that I tidy for the same purpose. `tidy` is an ordered `std::set` of strings, yet only the result of `insert` is used, so a hash set does the job without a string comparison at each tree level. The number of values is known in advance, so the containers can reserve their room. In `generated`, `v` is not used after it is stored, so it can be moved into `out`. The random draws and their sequence are untouched, so the same values come out.

The guard that more than 100 pairs are found stays, and so does the final ordered comparison with `close_pairs`. The walk still visits `i` and then `j` in ascending order, so its list has the order that the comparison expects. I have not measured the gain. The reduction in comparisons follows from the loop itself, while the saving from widening once depends on how much of each call goes into decoding.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
-#include <set>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -104,7 +104,9 @@
     return w;
   };
   std::unordered_set<std::string> seen;
+  seen.reserve(n);
   std::vector<std::string> out;
+  out.reserve(n);
   while (out.size() < n) {
     std::string v = word() + " " + word();
     if (pick(4) == 0) v += " " + std::to_string(pick(30));
@@ -117,15 +119,64 @@
       case 3: v = "The " + v + ", Company"; break;
       default: break;
     }
-    if (seen.insert(v).second) out.push_back(v);
+    if (seen.insert(v).second) out.push_back(std::move(v));
   }
   return out;
 }
 
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Scores every pair of every neighbourhood, with none of the shortcuts of the fast search. Only what is the same
+// from pair to pair is worked out once: the characters of a key and the end of its neighbourhood.
+Pairs literal_walk(const std::vector<Key>& keys) {
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+    return std::tie(a.digits, a.first, a.length) < std::tie(b.digits, b.first, b.length);
+  }));
+  std::vector<std::u32string> chars;
+  chars.reserve(keys.size());
+  for (const Key& k : keys) {
+    chars.emplace_back(k.fingerprint.begin(), k.fingerprint.end());
+    EXPECT_EQ(chars.back().size(), k.length) << "the walk takes ASCII fingerprints only";
+  }
+
+  Pairs walked;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].length < 5) continue;
+    // The end never moves back, because the order checked above keeps equal digits and first together
+    // with lengths rising. A key of length 8 is compared with lengths up to 10. Skipped short keys
+    // can leave the end behind i, so it is brought forward first.
+    end = std::max(end, i + 1);
+    while (end < keys.size() && keys[end].digits == keys[i].digits && keys[end].first == keys[i].first &&
+           keys[end].length <= keys[i].length + 2)
+      ++end;
+    for (std::size_t j = i + 1; j < end; ++j)
+      if (jaro_winkler(chars[i], chars[j]) >= 0.94) walked.emplace_back(i, j);
+  }
+  return walked;
+}
+
+TEST(Group, NeighbourhoodsEndByLengthAndDigits) {
+  // By score alone abcd would join abcde, and the m key of 10 characters the one of 13, but the first
+  // has fewer than five characters and the other two are 3 apart. The keys with a digit join only
+  // each other, though their fingerprints also stand among the keys without one.
+  std::vector<Key> keys;
+  for (const char* f : {"abcd", "abcde", "abcdefgh", "abcdefgx", "abcdefxx", "londn", "london", "mnopqrstuv",
+                        "mnopqrstuvwx", "mnopqrstuvwxy"})
+    keys.push_back(make_key(f, ""));
+  for (const char* f : {"mnopqrstuv", "mnopqrstuvwx"}) keys.push_back(make_key(f, "1"));
+  const Pairs expected = {{2, 3}, {3, 4}, {5, 6}, {7, 8}, {8, 9}, {10, 11}};
+  EXPECT_EQ(literal_walk(keys), expected);
+  EXPECT_EQ(close_pairs(keys), expected);
+}
+
 TEST(Group, FastClosenessJoinsWhatALiteralWalkJoins) {
+  const std::vector<std::string> values = generated(20000);
   std::vector<Key> keys;
-  std::set<std::string> tidy;
-  for (const std::string& v : generated(20000)) {
+  keys.reserve(values.size());
+  std::unordered_set<std::string> tidy;
+  tidy.reserve(values.size());
+  for (const std::string& v : values) {
     std::string f = fingerprint(v), d = digits(v);
     // One key for each fingerprint and digits pair, since equal pairs are tidy groups already.
     // tidy_key must read both strings before they are moved into the key.
@@ -133,21 +184,11 @@
   }
   std::sort(keys.begin(), keys.end(), search_less);
 
-  std::vector<std::pair<std::size_t, std::size_t>> walked;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i].length < 5) continue;
-    for (std::size_t j = i + 1; j < keys.size(); ++j) {
-      // Stopping here instead of skipping on is right only because search_less keeps equal digits
-      // and first together with lengths rising. A key of length 8 is compared with lengths up to
-      // 10.
-      if (keys[j].digits != keys[i].digits || keys[j].first != keys[i].first || keys[j].length > keys[i].length + 2)
-        break;
-      if (keys[j].length >= 5 && jaro_winkler(keys[i].fingerprint, keys[j].fingerprint) >= 0.94)
-        walked.emplace_back(i, j);
-    }
-  }
+  const Pairs walked = literal_walk(keys);
   // Guards against an empty success: with no close pairs, two empty lists would agree.
   ASSERT_GT(walked.size(), 100u) << "the generated values should hold close pairs";
+  // The walk scores widened characters; the UTF-8 texts of the pairs it joins must pass as well.
+  for (const auto& [i, j] : walked) EXPECT_GE(jaro_winkler(keys[i].fingerprint, keys[j].fingerprint), 0.94);
   // The lists are compared in order, so close_pairs must return indexes into the sorted keys,
   // smaller first, in the order of this walk.
   EXPECT_EQ(close_pairs(keys), walked);
